The walk tests check great depth, bind mounts and thread counts, but the generated tree holds only regular files and writable folders. More threads are compared with one thread, and nothing checks that one thread's lists of that tree are right. The tests should also cover symbolic links to a file, to a folder and to nothing, FIFOs, read-only folders, and a folder the user cannot read. The one-thread list of the generated tree should be checked against the documented rules, order included, so that a mistake shared by all thread counts is caught.

The test of more threads against one builds 3000 folders, each with a config in one of two spellings and some with a quake3.exe. Everything in that tree is either an empty regular file or a folder that its owner may write to. The rules documented for the walk say much more than that: a symbolic link is listed and never entered, a folder with no write permission for anyone is listed as if it were a file, and FIFOs are left out.

The second weakness is what the comparison proves. The lists of 2, 3 and 16 threads are compared with `one`, the lists of a single thread, and the only thing asked of `one` itself is that its first two lists together hold more than 50 paths. If the walk dropped every tenth folder in the same way for any number of threads, the test would still pass on the generated tree. I want something independent of the program to say what the right list is.

The simplest independent source is a second walk written as plainly as possible. `plainWalk` takes the names of a folder from `listingOrder`, calls `lstat` on each one, enters a folder that has some write bit, and otherwise keeps a matching file, link or read-only folder. It recurses at the moment it meets a folder, so its result is depth first in listing order, which is the order the walk promises. It needs no threads, no descriptor care and no detection of folders met twice.

I considered recording the expected paths while generating the tree instead. That gives the right set, but not the order, because the order depends on how the file system lists each folder, and that is known only by reading it back. Comparing sets would lose half of what the thread test is about. The plain walk gives order and content in one comparison.

I use the plain walk only on the generated tree, and not on /usr/ or /etc/. Those folders may contain mounts, folders met twice or folders the user cannot read, and the walk has rules for these that `plainWalk` deliberately ignores. Copying those rules would turn the reference into a second implementation with its own bugs. For the machine's folders the comparison between thread counts stays as it is.

The entries of other kinds come from one helper, `addKinds`, because two tests need them. It makes a real config in "target", a link to that config, a link to the folder "target", a link to nothing, a link to the parent folder, a FIFO, an executable file, and the read-only folder "doc" with a config inside. Apart from "target", the names are all among those the thread test already looks for, so that test's fixed list of names needs no change.

In the generated tree these entries go into a "kinds" folder of their own below every hundredth folder, which makes 30 of them. The separate folder is necessary: the generated folder may already hold a q3config.cfg, and creating a link of the same name there would throw. The read-only "doc" also gets its permissions only after its config is written, since a user other than root could not create the file afterwards. No generated folder is ever placed below "doc".

Take the first of them, f0/kinds/. With the present lines it does not exist, so the Listed list for f0 has only regular files. With the new lines the walk should list target/q3config.cfg, q3config.cfg, quake3.exe, README, Makefile, lib and doc from it, which is seven paths. It should leave out copyright, the FIFO, and doc/q3config.cfg, which lies behind a folder that is not entered. A walk that followed lib would go back up to f0 and at best waste its time there.

A reference that nobody checks is a weak reference, so a small test states the expected paths literally. `EachKindOfEntryByTheRules` puts one set of these entries at the root of a tree and compares both `plainWalk` and the real walk with the same seven paths. It does so with 1, 2 and 16 threads. It also looks for "target", so that a writable folder whose name matches is shown to be entered but not listed.

The same test asks for `Check::File`, which follows links. There only three paths should remain: the config in "target", the link to it, and quake3.exe. The links to folders and to nothing drop out, and so does "doc", because a folder is not a file even when the walk lists it like one. I compare sorted lists there and not sets, so a path reported twice would fail the test.

I leave the executable check without literal expectations. Whether a file counts as executable can depend on how the temporary folder is mounted, and a noexec mount would probably make such a check fail for no fault of the walk. The thread test does gain `Check::File` and `Check::Executable` next to the two checks it has, since agreement between thread counts must hold whatever the mount options are. They come after Listed and Folder, so `one[0]` and `one[1]` in the existing size check keep their meaning.

Folders that cannot be read need a different user, because root reads everything. The test that walks as user 65534 already has this setup, so it is the natural place. I add a folder named q3config.cfg with mode 0700, which that user can neither list nor enter, and another of the same name with mode 0555. The first must add nothing to the result, neither itself nor the config in it. The second must appear as a path, without the config in it. The expected set grows from 80 paths to 81.

The bind mount test gets one link, "c", that points to "a". Its expected paths need no change, because a link is not a meeting with the folder. If the walk did enter links, and the system listed "c" before "a" and "b", the config would come out as c/q3config.cfg and the comparison would fail. Whether that mistake shows depends on the listing order, so I treat this as an extra guard, while the literal test carries the rule itself.

Nothing that is checked today becomes looser: the size check, the comparison of 2, 3 and 16 threads, and the expected drives stay. The cost is a few hundred more entries in a tree of thousands, plus one plain recursive read of it, which should hardly matter. `TempTree` restores folder permissions and skips links when it cleans up, so the locked folders and the link to the parent leave nothing behind.

@@ -1,5 +1,6 @@
 // The walk where trees push it: great depth under a low descriptor limit, folders
-// met twice through bind mounts, and two threads against one.
+// met twice through bind mounts, links, FIFOs and locked folders among the files, and
+// more threads against one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +41,57 @@
 
 Paths walk(const std::string& dir, unsigned threads, const std::string& name = "q3config.cfg") {
     return walkFor(dir, threads, {name})[0];
+}
+
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What a walk of `dir` (with its trailing '/') must list for the names, in order, by
+// the plainest means: one folder after the other, each entered when it is met. Only
+// for trees without mounts and without folders the user cannot read.
+Paths plainWalk(const std::string& dir, const std::vector<std::string>& names) {
+    Paths found;
+    for (const std::string& name : test::listingOrder(dir)) {
+        const std::string path = dir + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        const bool folder = S_ISDIR(info.st_mode);
+        if (folder && (info.st_mode & 0222) != 0) {
+            const Paths inside = plainWalk(path + "/", names);
+            found.insert(found.end(), inside.begin(), inside.end());
+            continue;
+        }
+        const bool sought = std::any_of(names.begin(), names.end(), [&](const std::string& one) {
+            return lowerCase(one) == lowerCase(name);
+        });
+        if (sought && (folder || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Fills `folder` of the tree ("" or with its trailing '/') with entries of several
+// kinds: a config and links to it, to its folder, to nothing and to the folder above;
+// an executable file; a FIFO; and a read-only folder with a config no walk may reach.
+void addKinds(const TempTree& tree, const std::string& folder) {
+    tree.file(folder + "target/q3config.cfg");
+    tree.link("target/q3config.cfg", folder + "q3config.cfg");
+    tree.link("target", folder + "README");
+    tree.link("missing", folder + "Makefile");
+    tree.link("..", folder + "lib");
+    const std::string program = tree.file(folder + "quake3.exe");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(::mkfifo(tree.path(folder + "copyright").c_str(), 0644), 0);
+    tree.file(folder + "doc/q3config.cfg");
+    EXPECT_EQ(::chmod(tree.path(folder + "doc").c_str(), 0555), 0);
 }
 
 // A chain of `levels` folders "d" below `root`, with a q3config.cfg at the depths
@@ -105,13 +157,20 @@
 }
 
 // Folders are opened without updating access times where the user owns them;
-// folders of other owners are walked all the same.
+// folders of other owners are walked all the same, but for one the user cannot read,
+// which is left out, and a read-only one, which is listed as a file.
 TEST(Walk, FoldersOfOtherOwnersAreWalked) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to walk as another user";
     TempTree tree;
     ::chmod(tree.root().c_str(), 0755);
     Paths configs;
     for (int i = 0; i < 80; ++i) configs.push_back(tree.file(std::to_string(i) + "/q3config.cfg"));
+    // Both are folders with the name looked for, and a config inside that is not found.
+    tree.file("closed/q3config.cfg/q3config.cfg");
+    ASSERT_EQ(::chmod(tree.path("closed/q3config.cfg").c_str(), 0700), 0);
+    tree.file("locked/q3config.cfg/q3config.cfg");
+    configs.push_back(tree.path("locked/q3config.cfg"));
+    ASSERT_EQ(::chmod(configs.back().c_str(), 0555), 0);
     const Paths found = inChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return Paths{"cannot become nobody"};
         return walk(tree.dir(), 1);
@@ -175,6 +234,8 @@
 TEST(Walk, AFolderMetTwiceIsWalkedWhereMetFirst) {
     TempTree tree, disk;
     tree.file("a/q3config.cfg");
+    // A link to the folder does not count as meeting it, even when listed first.
+    tree.link("a", "c");
     for (int i = 0; i < 300; ++i)
         tree.file("f" + std::to_string(i % 30) + "/" + std::to_string(i) + "/x.cfg");
     disk.file("q3config.cfg");
@@ -195,8 +256,34 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Two threads and more (sixteen by default) give exactly the lists of one, on
-// generated trees and on folders of this machine (for the names at their top and
+// Links are listed and never entered, a read-only folder is listed as a file, a FIFO
+// is left out, and a writable folder is entered but not listed; a check for files
+// follows the links. The plain walk that other tests compare with says the same.
+TEST(Walk, EachKindOfEntryByTheRules) {
+    TempTree tree;
+    addKinds(tree, "");
+    const auto inTree = [&tree](Paths paths) {
+        for (std::string& path : paths) path = tree.path(path);
+        return sorted(paths);
+    };
+    const Paths listed = inTree({"target/q3config.cfg", "q3config.cfg", "quake3.exe", "README",
+                                 "Makefile", "lib", "doc"});
+    const Paths files = inTree({"target/q3config.cfg", "q3config.cfg", "quake3.exe"});
+
+    const std::vector<std::string> names{"q3config.cfg", "quake3.exe", "readme", "makefile",
+                                         "lib",          "copyright",  "doc",    "target"};
+    EXPECT_EQ(sorted(plainWalk(tree.dir(), names)), listed);
+    for (unsigned threads : {1u, 2u, 16u}) {
+        const std::vector<Paths> lists =
+            walkFor(tree.dir(), threads, names, {Check::Listed, Check::File});
+        EXPECT_EQ(sorted(lists[0]), listed) << threads << " threads";
+        EXPECT_EQ(sorted(lists[1]), files) << threads << " threads";
+    }
+}
+
+// Two threads and more (sixteen by default) give exactly the lists of one, on a
+// generated tree with entries of several kinds, where the list of one is also that of
+// the plain walk, and on folders of this machine (for the names at their top and
 // names found all over a system).
 TEST(Walk, MoreThreadsGiveTheListsOfOne) {
     TempTree tree;
@@ -208,15 +295,21 @@
         folders.push_back(folder);
         tree.file(folder + (next() % 3 == 0 ? "Q3CONFIG.CFG" : "q3config.cfg"));
         if (i % 5 == 0) tree.file(folder + "quake3.exe");
+        if (i % 100 == 0) addKinds(tree, folder + "kinds/");
     }
     for (const std::string& dir : {tree.dir(), std::string("/usr/"), std::string("/etc/")}) {
         std::vector<std::string> names{"q3config.cfg", "quake3.exe",  "copyright", "README",
                                        "Makefile",     "__init__.py", "doc",       "bin",
                                        "lib",          "include",     "man1",      "LC_MESSAGES"};
         for (const std::string& name : test::listingOrder(dir)) names.push_back(name);
-        const std::vector<Check> checks{Check::Listed, Check::Folder};
+        const std::vector<Check> checks{Check::Listed, Check::Folder, Check::File,
+                                        Check::Executable};
         const std::vector<Paths> one = walkFor(dir, 1, names, checks);
         ASSERT_GT(one[0].size() + one[1].size(), 50u) << dir;
+        // Only here: the machine's folders may hold mounts and folders closed to the user.
+        if (dir == tree.dir()) {
+            EXPECT_TRUE(one[0] == plainWalk(dir, names)) << "one thread against the plain walk";
+        }
         for (unsigned threads : {2u, 3u, 16u})
             EXPECT_TRUE(walkFor(dir, threads, names, checks) == one) << dir << " with " << threads;
     }
